The demonstration tests look closely at the first pair of the classic game only. After that both demonstrations simply run until they are over, so a later pair that is picked wrongly, comes at a different pace or scores at the wrong moment can go unnoticed. The shuffle demonstration is also tested against a single left click, while the classic one faces more of the player's input. Please have the tests follow both demonstrations pair by pair to their end, covering choice, pace, removal and points, and have both ignore the same player input, also while a pair is blinking.

The classic pace test is precise, but only about one pair. It asserts that the 21st update chooses, searches the board for the pair it expects, compares it with `ChosenFirst()` and `ChosenSecond()`, and then plays 40 updates of blinking. The tests that go further call `RunToEnd` and look at the result once the game is over.

That leaves the middle of a demonstration almost untested. The board resets its choosing and blinking countdowns and its chosen pointers for each pair, so the second pair is the first one to depend on those resets. A mistake there could leave the first pair perfect and still let the game reach a plausible end.

The totals at the end are a weak guard. Suppose the wait before each later choice became 30 updates instead of 21. Under the present lines `RunToEnd` would probably still finish inside its limit of 20000, and the final checks do not involve pace. Under the new lines the second round of the classic loop gets `waited` equal to 30 and fails against 21, with the pair number in the message.

The player's input has a similar gap. The classic test sends both clicks, a key, a hint and an undo, and then checks the selection, the state and the store. It does so straight after the game is built, before any pair is chosen. The shuffle test sends one left click and nothing else. Input that arrives while a pair is blinking is not tried in either of them, although that is where a stray selection would do the most harm.

I want one description of what a correct pair looks like and to apply it to both games. Both expose `DemoBoard()`, and both boards offer `ChosenFirst()`, `IsRemoving()` and `GetDieCount()`, so member templates on the fixture fit, in the same way as `RunToEnd` already does. Copying the first pair's checks into two loops would also work, but the copies would soon drift apart.

The search for the expected pair moves out of the classic pace test into `FirstFreePair`. It takes a `CGameField`, so it serves both boards, and it returns two null pointers when no pair is free. It keeps the same order: the first free tile in board order that has a later free matching tile. The pace test keeps its comparisons and its exact count of updates; only the place of the search changes.

`PlayChosenPair` starts at the moment of choice. It compares the chosen pair with the searched one and tries the player's input. It then requires the same two tiles to stay chosen and the tile count to hold through 40 updates. The score must not move during the blinking either. The 41st update must clear the choice, take exactly those two tiles off the board, add 100 points and count one more pair.

As an example, take the fifth pair of a classic demonstration that began with 144 tiles. It starts with 136 tiles, 400 points and 4 pairs removed. After the 40 blinking updates these values must be unchanged, and one update later they must be 134, 500 and 5. Today a game that paid 0 points for this pair and 200 for the next would still satisfy the check of 100 points a pair at the end; with the new lines it fails at this pair.

Measuring the pace needs some care, because a removal effect runs between two pairs and its length is not what I want to pin down. `UpdatesToChoice` therefore plays that effect out without counting it, and counts only updates that begin with no removal running. The count is 21 for the first pair and must be 21 for the later ones too. It returns 0 when the game ends or the limit is reached, and the assertion on `IsGameOver()` after the loop tells the two apart.

The shuffle game cannot always promise 21, because a board without a free pair waits before it spends a reshuffle. The loop compares `GetReshuffles()` before and after each wait. When the count is unchanged, the wait must be 21 updates. When one reshuffle has been spent, the wait must be at least 300 updates, and for two at least 600. I use a lower bound here because the choosing countdown adds some updates after the reshuffle, and I would rather not fix how the two countdowns line up.

Neither loop assumes that the board is cleared. A demonstration can get stuck with tiles left, so I check instead that no free pair remains once the game is over. This holds for an empty board as well as for a stuck one, and it catches a game that stops too early. It relies on the board declaring the end only when no move is left, which is what the interface of the field describes.

The player checks go into `ExpectPlayerIgnored`, with every check the classic test had. It additionally remembers the chosen tile, the tile count and the score, and requires all three to be the same afterwards. The classic test still calls it before the first choice, the shuffle test gets the full set instead of one click, and `PlayChosenPair` calls it for each pair right after the choice. The demonstrations override these operations with empty bodies, so calling them this often should not disturb the pace.

The helpers that use `ASSERT_` macros have to return void, and a fatal failure inside them only leaves the helper. The loops therefore wrap `PlayChosenPair` in `ASSERT_NO_FATAL_FAILURE`, so that a broken pair stops the test instead of producing the same failure for the rest of the board. `std::count` needs `<algorithm>` and `std::pair` needs `<utility>`, so both headers are included directly.

The shuffle walk uses the same seed, 11, and the same setting of `TheStarsEffect` as the shuffle run that already exists, so it should be repeatable. I leave the classic walk unseeded, like the other classic tests, because its checks do not depend on a particular deal. The existing run-to-end tests stay, since they check the totals without looking at the board on the way.

@@ -1,10 +1,13 @@
 // The classic and the shuffle demonstrations: the pace of choosing,
 // blinking and removing, 100 points a pair, the player's input ignored, the
-// stuck shuffle board that waits and pays, and both run to their end.
+// stuck shuffle board that waits and pays, and both run to their end, also
+// followed pair by pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/OPropertyFile.h"
 #include "game/CDemoGame.h"
@@ -21,7 +24,8 @@
 // and looking at the board, the score and the labels in between. The games are built on the
 // fixture's cfg, so the settings must be in place before a test constructs one. RunToEnd plays on
 // until the game reports its end, with a limit on the updates, and the stuck case loads a small
-// board over the dealt one.
+// board over the dealt one. UpdatesToChoice and PlayChosenPair follow a demonstration from one
+// pair to the next.
 class DemoGameTest : public GameTest {
 protected:
     void SetUp() override {
@@ -42,6 +46,79 @@
             ++n;
         }
         return n;
+    }
+    // The pair the hint would show: the front-most free tile with a free partner. Two nulls when
+    // no pair is free.
+    static std::pair<CDie*, CDie*> FirstFreePair(const CGameField& board) {
+        const auto& tiles = board.Board();
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            for (std::size_t j = i + 1; j < tiles.size(); ++j)
+                if (tiles[i]->IsFree() && tiles[j]->IsFree() &&
+                    tiles[j]->Matches(tiles[i]->GetFace()))
+                    return {tiles[i], tiles[j]};
+        return {nullptr, nullptr};
+    }
+    // Clicks, types and asks for a hint and an undo; nothing of it may reach the board.
+    template <class Game>
+    void ExpectPlayerIgnored(Game& g) {
+        auto* b = g.DemoBoard();
+        const CDie* front = b->Board().front();
+        const CDie* chosen = b->ChosenFirst();
+        const int tiles = b->GetDieCount(), points = score;
+        // The click is aimed at the centre of a real tile, so a false result means the game
+        // ignored it, not that it missed.
+        EXPECT_FALSE(g.OnLeftClick(CenterX(front), CenterY(front)));
+        EXPECT_FALSE(g.OnRightClick(CenterX(front), CenterY(front)));
+        g.OnKeyDown('A', 0);
+        g.Hint();
+        g.Undo();
+        EXPECT_EQ(b->First(), nullptr);
+        EXPECT_EQ(b->ChosenFirst(), chosen);
+        EXPECT_EQ(b->GetDieCount(), tiles);
+        EXPECT_EQ(score, points);
+        EXPECT_FALSE(g.IsDealing());
+        EXPECT_EQ(g.GetState(), StateRunning);
+        OPropertyFile store;
+        g.SaveToStore(store);
+        EXPECT_TRUE(store.Values().empty()) << "a demonstration saves nothing";
+    }
+    // Updates until the board chooses a pair. Counts only the updates that begin with no removal
+    // running; 0 when the game ends or the limit is reached first.
+    template <class Game>
+    int UpdatesToChoice(Game& g, int limit) {
+        auto* b = g.DemoBoard();
+        int total = 0, waited = 0;
+        while (!b->ChosenFirst()) {
+            if (g.IsGameOver() || total++ == limit) return 0;
+            if (!b->IsRemoving()) ++waited;
+            g.Update(30);
+        }
+        return waited;
+    }
+    // From the choice of a pair to its removal, 41 updates later.
+    template <class Game>
+    void PlayChosenPair(Game& g) {
+        auto* b = g.DemoBoard();
+        CDie* const first = b->ChosenFirst();
+        CDie* const second = b->ChosenSecond();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(std::make_pair(first, second), FirstFreePair(*b));
+        const int tiles = b->GetDieCount(), points = score, pairs = g.DemoPairsRemoved();
+        ExpectPlayerIgnored(g);
+        for (int i = 0; i < 40; ++i) {
+            g.Update(30);
+            ASSERT_EQ(b->ChosenFirst(), first);
+            ASSERT_EQ(b->ChosenSecond(), second);
+            ASSERT_EQ(b->GetDieCount(), tiles);
+        }
+        EXPECT_EQ(score, points) << "no points while the pair blinks";
+        g.Update(30);
+        EXPECT_EQ(b->ChosenFirst(), nullptr);
+        EXPECT_EQ(b->GetDieCount(), tiles - 2);
+        for (CDie* d : {first, second})
+            EXPECT_EQ(std::count(b->Board().begin(), b->Board().end(), d), 0);
+        EXPECT_EQ(score, points + 100);
+        EXPECT_EQ(g.DemoPairsRemoved(), pairs + 1);
     }
     // Four tiles side by side that never match.
     static SFieldSection NeverMatching() {
@@ -68,18 +145,9 @@
     g.Update(30);
     ASSERT_NE(b->ChosenFirst(), nullptr) << "the 21st chooses";
     EXPECT_EQ(Sounds(SoundTileSelected), 1);
-    // The same pair as the hint's: the front-most free tile with a free partner.
-    CDie *a = nullptr, *c = nullptr;
-    // The break leaves only the inner loop; the !a in the outer condition stops the search after
-    // the first pair. It has to run before the removal, while both tiles are still on the board.
-    for (std::size_t i = 0; i < b->Board().size() && !a; ++i)
-        for (std::size_t j = i + 1; j < b->Board().size(); ++j)
-            if (b->Board()[i]->IsFree() && b->Board()[j]->IsFree() &&
-                b->Board()[j]->Matches(b->Board()[i]->GetFace())) {
-                a = b->Board()[i];
-                c = b->Board()[j];
-                break;
-            }
+    // The same pair as the hint's. The search has to run before the removal, while both tiles are
+    // still on the board.
+    const auto [a, c] = FirstFreePair(*b);
     EXPECT_EQ(b->ChosenFirst(), a);
     EXPECT_EQ(b->ChosenSecond(), c);
     for (int i = 0; i < 40; ++i) g.Update(30);
@@ -96,20 +164,7 @@
 TEST_F(DemoGameTest, TheClassicDemonstrationIgnoresThePlayerAndRunsToItsEnd) {
     CDemoGame g(gamefix::ShippedLayout(1), &cfg, screen, nullptr);
     CDemoGameField* b = g.DemoBoard();
-    const CDie* front = b->Board().front();
-    // The click is aimed at the centre of a real tile, so a false result means the game ignored
-    // it, not that it missed.
-    EXPECT_FALSE(g.OnLeftClick(CenterX(front), CenterY(front)));
-    EXPECT_FALSE(g.OnRightClick(CenterX(front), CenterY(front)));
-    g.OnKeyDown('A', 0);
-    g.Hint();
-    g.Undo();
-    EXPECT_EQ(b->First(), nullptr);
-    EXPECT_FALSE(g.IsDealing());
-    EXPECT_EQ(g.GetState(), StateRunning);
-    OPropertyFile store;
-    g.SaveToStore(store);
-    EXPECT_TRUE(store.Values().empty()) << "a demonstration saves nothing";
+    ExpectPlayerIgnored(g);
 
     RunToEnd(g, 20000);
     ASSERT_TRUE(g.IsGameOver());
@@ -118,6 +173,19 @@
     // pairs and not against 0: 10 pairs would leave 124 tiles and 1000 points.
     EXPECT_EQ(b->GetDieCount(), 144 - 2 * g.DemoPairsRemoved());
     EXPECT_GT(g.DemoPairsRemoved(), 0);
+}
+
+TEST_F(DemoGameTest, TheClassicDemonstrationPlaysEveryPairLikeTheFirst) {
+    CDemoGame g(gamefix::ShippedLayout(1), &cfg, screen, nullptr);
+    int pairs = 0;
+    while (const int waited = UpdatesToChoice(g, 20000)) {
+        ++pairs;
+        EXPECT_EQ(waited, 21) << "pair " << pairs;
+        ASSERT_NO_FATAL_FAILURE(PlayChosenPair(g));
+    }
+    ASSERT_TRUE(g.IsGameOver());
+    EXPECT_EQ(g.DemoPairsRemoved(), pairs);
+    EXPECT_EQ(FirstFreePair(*g.DemoBoard()).first, nullptr) << "over with a pair still free";
 }
 
 TEST_F(DemoGameTest, AStuckShuffleDemonstrationWaitsThenPaysUntilNoReshuffleIsLeft) {
@@ -148,6 +216,29 @@
     EXPECT_EQ(g.DemoPairsRemoved(), 0);
 }
 
+TEST_F(DemoGameTest, TheShuffleDemonstrationPlaysEveryPairLikeTheClassic) {
+    TheStarsEffect = false;
+    OSrand(11);
+    CDemoShufGame g(gamefix::ShippedLayout(1), &cfg, screen, nullptr);
+    CDemoShufGameField* b = g.DemoBoard();
+    int pairs = 0, left = b->GetReshuffles();
+    while (const int waited = UpdatesToChoice(g, 40000)) {
+        ++pairs;
+        const int spent = left - b->GetReshuffles();
+        left = b->GetReshuffles();
+        // Only a stuck board breaks the pace, by a full wait for each reshuffle it spends.
+        if (spent == 0) {
+            EXPECT_EQ(waited, 21) << "pair " << pairs;
+        } else {
+            EXPECT_GE(waited, spent * CDemoShufGame::kStuckUpdates) << "pair " << pairs;
+        }
+        ASSERT_NO_FATAL_FAILURE(PlayChosenPair(g));
+    }
+    ASSERT_TRUE(g.IsGameOver());
+    EXPECT_EQ(g.DemoPairsRemoved(), pairs);
+    EXPECT_EQ(FirstFreePair(*b).first, nullptr) << "over with a pair still free";
+}
+
 TEST_F(DemoGameTest, TheShuffleDemonstrationRunsToItsEnd) {
     TheStarsEffect = false;
     // A fixed seed set before the game is built keeps the run repeatable.
@@ -155,7 +246,7 @@
     CDemoShufGame g(gamefix::ShippedLayout(1), &cfg, screen, nullptr);
     CDemoShufGameField* b = g.DemoBoard();
     for (const CDie* d : b->Board()) ASSERT_NE(dynamic_cast<const CShufDie*>(d), nullptr);
-    EXPECT_FALSE(g.OnLeftClick(CenterX(b->Board().front()), CenterY(b->Board().front())));
+    ExpectPlayerIgnored(g);
     RunToEnd(g, 40000);
     ASSERT_TRUE(g.IsGameOver());
     EXPECT_GT(g.DemoPairsRemoved(), 0);
